Several Delete tests only count the confirmation questions, or do not look at them at all. A command that asks about the wrong alarm, or asks in the wrong order, would still pass them. The tests where the user answers Yes to All, Cancel or No, and the one with an alarm showing its event, should check which alarms were asked about, in order. Please also cover four missing situations: a selection that leaves an alarm out, Yes to All after a No, Cancel on the first question, and No to every question. Deletion cannot be undone by asking again, so this matters.

Delete is a command where the question matters as much as the result, because the user decides about one named alarm at a time. The tests already treat the recorded questions as evidence, but they use that evidence unevenly. The test that selects all three alarms compares the full texts for 'a', 'b' and 'c', while the Yes to All and Cancel tests only look at `prompter.questions.size()`. The test that answers Yes, No, Yes does not look at the questions at all and compares only the remaining names.

A count is weak evidence here. In the Cancel test the answers are Yes and then Cancel, and the present check expects two questions. If the second question named 'c' while the command was really deciding about b, the size would still be 2, the names would still be b and c, and the document count would still be 2. The user would have read the wrong name, and the test would pass. Comparing the texts with those for a and b, in that order, makes the same mistake fail.

The test with an alarm that displays its event has a similar gap. Its last line expects two questions, and a trailing comment says that they are only for a and c. Nothing verifies that comment: a list with one question about 'a' and one about 'b' has size 2 as well. Once the line compares the two texts, the comment is no longer needed, because the check itself says it.

The full sentence is long, and writing it out in each test would bury the part that differs, which is the name. I therefore want one small static function in the fixture, `QuestionsFor`, which takes names and returns the plain delete question for each of them in the given order. The test that asks about every selected alarm then uses it too, so the wording stands in one place for the plain question. The strings it compares are the same as today, character for character, so that check loses nothing.

One alternative is to search each recorded question for the quoted name. That would be looser than the comparison the first test already makes, and it would not notice a change in the wording. Another is to keep the size checks and add text checks beside them. Equality of two vectors already includes equality of their sizes, so the separate counts would only repeat it. Replacing them is strictly stronger.

The missing situations come from the same set of answers. Today Yes to All is only given to the first question, so the test cannot tell whether an earlier No survives it. With the answers No and then Yes to All, I expect questions about a and b, no question about c, and a as the one remaining alarm. This follows from the two rules the tests already state: No keeps that alarm and the command goes on, and Yes to All deletes the rest without asking. An implementation that collected the whole selection again after Yes to All would delete a, and this case would catch it.

Cancel is tested only on the second question, after one alarm is already gone. Cancel on the first question is the case where the user changes their mind entirely, and it should leave the list and the document as they were. With the single answer Cancel, the questions hold only the one about 'a', the names are a, b and c, and the count is 3. If Cancel were treated like No, the prompter would go on to questions without scripted answers, which lead to deletion, so both the questions and the names would differ.

No to every question sits next to that case and must stay distinct from it. The result in the list is the same, with all three alarms kept, but the number of questions differs: No, No, No has to produce the questions for a, b and c. Checking only the names could not separate No from Cancel here, and this is another reason to compare the question texts. The existing case with Yes, No, Yes gets the same three questions and also a document count of 1, so that the list and the document are checked together.

The last gap is the selection itself. The Delete cases around these checks select all the rows, so they cannot show that an unselected alarm is left alone. Selecting rows 0 and 2 and giving no scripted answers should ask about a and c and leave b, with a document count of 1. Skipping a row in the middle is better than selecting a leading range, because it also fails if the command takes everything between the first and the last selected row.

There is one detail of the language to check in the helper. Its parameter is `const Names_&`, and the calls pass a braced list such as `{"a", "c"}`. List initialisation of a vector of strings prefers the `std::initializer_list` constructor, so this gives two elements, and `{"a"}` gives one. The commas are inside the parentheses of the function call, so `EXPECT_EQ` does not split them into extra macro arguments, and no additional parentheses are needed there. A direct `Names_{"b", "c"}` still needs them.

I deliberately leave some things out of the new cases. I do not assert which row is selected after Cancel or after No to every question, because the checks at hand do not settle that and I would be guessing. I also do not mix a snoozing alarm with Yes to All: its question has a different wording, and whether Yes to All covers it would probably have to be confirmed in the delete path first.

Nothing outside the tests has to change. The prompter already records the questions and replays `prompter.answers`, and the view already exposes its names through `Names`. The new cases should pass with the program as it stands, since they combine behaviour that the neighbouring tests already rely on. Their value is that a later change to the order of the questions, to the handling of an answer or to the use of the selection fails with the exact question texts in the output, instead of a bare difference between two numbers.

@@ -22,6 +22,14 @@
         AddAlarm("b", "2024-05-07 10:00");
         AddAlarm("c", "2024-05-07 11:00");
     }
+
+    // The plain delete question for each of these alarms, in the given order.
+    static std::vector<std::string> QuestionsFor(const Names_& names) {
+        std::vector<std::string> questions;
+        for (const std::string& name : names)
+            questions.push_back("Are you sure you want to delete the '" + name + "' alarm?");
+        return questions;
+    }
 };
 
 TEST_F(Delete, AsksForEachSelectedAlarm) {
@@ -31,13 +39,22 @@
     // With no scripted answers each question leads to a deletion, one question per alarm in row
     // order.
     alarms->ExecuteCommand(Cmd::Delete);
-    EXPECT_EQ(prompter.questions, (std::vector<std::string>{"Are you sure you want to delete the 'a' alarm?",
-                                                      "Are you sure you want to delete the 'b' alarm?",
-                                                      "Are you sure you want to delete the 'c' alarm?"}));
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a", "b", "c"}));
     EXPECT_EQ(doc.GetCount(), 0u);
     EXPECT_TRUE(Names(*alarms).empty());
 }
 
+TEST_F(Delete, AsksOnlyAboutTheSelectedAlarms) {
+    AddThree();
+    MakeViews();
+    Select(*alarms, {0, 2});
+    // b lies between the selected rows: it is neither asked about nor deleted.
+    alarms->ExecuteCommand(Cmd::Delete);
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a", "c"}));
+    EXPECT_EQ(Names(*alarms), Names_{"b"});
+    EXPECT_EQ(doc.GetCount(), 1u);
+}
+
 TEST_F(Delete, YesToAllOnTheFirstDeletesAllThree) {
     AddThree();
     MakeViews();
@@ -45,8 +62,21 @@
     // YesToAll on the first question deletes the rest without asking.
     prompter.answers = {Answer::YesToAll};
     alarms->ExecuteCommand(Cmd::Delete);
-    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a"}));
     EXPECT_EQ(doc.GetCount(), 0u);
+    EXPECT_TRUE(Names(*alarms).empty());
+}
+
+TEST_F(Delete, YesToAllAfterANoKeepsTheRefusedAlarm) {
+    AddThree();
+    MakeViews();
+    Select(*alarms, {0, 1, 2});
+    // YesToAll covers b and the alarms after it; the No given for a still holds.
+    prompter.answers = {Answer::No, Answer::YesToAll};
+    alarms->ExecuteCommand(Cmd::Delete);
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a", "b"}));
+    EXPECT_EQ(Names(*alarms), Names_{"a"});
+    EXPECT_EQ(doc.GetCount(), 1u);
 }
 
 TEST_F(Delete, CancelOnTheSecondKeepsTheSecondAndThird) {
@@ -56,11 +86,23 @@
     // Cancel ends the whole command: a is already gone, b and c remain.
     prompter.answers = {Answer::Yes, Answer::Cancel};
     alarms->ExecuteCommand(Cmd::Delete);
-    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a", "b"}));
     EXPECT_EQ(Names(*alarms), (Names_{"b", "c"}));
     EXPECT_EQ(doc.GetCount(), 2u);
 }
 
+TEST_F(Delete, CancelOnTheFirstKeepsAllThree) {
+    AddThree();
+    MakeViews();
+    Select(*alarms, {0, 1, 2});
+    // Nothing is deleted yet when the command ends, and b and c are not asked about.
+    prompter.answers = {Answer::Cancel};
+    alarms->ExecuteCommand(Cmd::Delete);
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a"}));
+    EXPECT_EQ(Names(*alarms), (Names_{"a", "b", "c"}));
+    EXPECT_EQ(doc.GetCount(), 3u);
+}
+
 TEST_F(Delete, NoKeepsOnlyThatAlarm) {
     AddThree();
     MakeViews();
@@ -68,7 +110,21 @@
     // No keeps only b; a and c are still deleted.
     prompter.answers = {Answer::Yes, Answer::No, Answer::Yes};
     alarms->ExecuteCommand(Cmd::Delete);
-    EXPECT_EQ(Names(*alarms), Names_{"b"});
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a", "b", "c"}));
+    EXPECT_EQ(Names(*alarms), Names_{"b"});
+    EXPECT_EQ(doc.GetCount(), 1u);
+}
+
+TEST_F(Delete, NoToEveryQuestionKeepsAllThree) {
+    AddThree();
+    MakeViews();
+    Select(*alarms, {0, 1, 2});
+    // Unlike Cancel, No goes on to the next alarm, so all three are asked about.
+    prompter.answers = {Answer::No, Answer::No, Answer::No};
+    alarms->ExecuteCommand(Cmd::Delete);
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a", "b", "c"}));
+    EXPECT_EQ(Names(*alarms), (Names_{"a", "b", "c"}));
+    EXPECT_EQ(doc.GetCount(), 3u);
 }
 
 TEST_F(Delete, ASnoozingAlarmIsConfirmedEvenWithConfirmDeletesOff) {
@@ -107,7 +163,7 @@
               "Unable to delete the 'b' alarm because it is displaying an event. Dismiss the "
               "event window by clicking the Snooze or Off button. You can then try to delete "
               "it again.");
-    EXPECT_EQ(prompter.questions.size(), 2u); // only for a and c
+    EXPECT_EQ(prompter.questions, QuestionsFor({"a", "c"}));
 }
 
 TEST_F(Delete, TheRowAtTheFocusedPlaceIsSelectedAfterwards) {
